The business analysis can only be asked for a period with both ends fixed. If the last day or month is left unset, the summary's documents and payments and the by-day and by-month lists come back empty, and an unset first day or month has no defined meaning. Please let either end be left open: an unset start should reach back to the oldest record, an unset end should run on to the newest, and with both unset all dated records count. This allows figures "since March" or "since we opened" without made-up dates. Periods with both ends set must give today's results.

Every period condition here has the same fixed form. `documentScope` writes `h.%1 BETWEEN ? AND ?`, the transfers write `h.dbrq BETWEEN ? AND ?`, the payments write `fkrq BETWEEN ? AND ?`, and `byDay` and `byMonth` do the same with `rq`. Each of them binds exactly two values, whatever the caller supplies. There is therefore no way to express a period that has only one end, although that is a natural question to ask of a business analysis.

The days go through `day()`, which calls `QDate::toString`. For a date that is not set, Qt returns a null, and therefore empty, string. As an upper bound that string can never work. Bound as empty text, it sorts before every real date, so no row lies below it. Bound as NULL, it makes the comparison unknown, and the row is dropped as well. In both cases the result is silently empty, not an error.

An unset start is less clear. As empty text it would happen to admit every date up to the end, while as NULL it would admit none. Which of the two applies depends on how the null string is bound further down, and I would have to check that in `Database`. I do not want the meaning of an open start to rest on that detail, so the condition should not bind a value for an end that is not there.

Take `byMonth` with "2024-02" and an empty second month. The present condition is `rq BETWEEN '2024-02' AND ''`, which no month satisfies, so the list has no rows. With the new code the condition is `rq >= ?` with the single value "2024-02", and the list holds February 2024 and every later month in `kcjs`, still grouped per `rq` and sorted ascending.

One function should decide this for all five places. I add `textRange`, which takes a column and two text bounds and returns the condition together with its parameters. `periodRange` sits on top of it and turns a `ListPeriod` into two day strings. `byMonth` already receives its months as text, so it calls `textRange` directly. Days and months compare the same way as text, because both are written with the year first and with fixed widths.

The existing `Scope` struct already pairs a `where` string with `params`, which is exactly what the helper has to return. I move it above the helpers and describe it more generally, because it no longer belongs to document headers alone. Keeping the condition and its values in one object matters more now than before: the number of placeholders varies between none and two, so a caller that took the text from one place and the values from another could easily get out of step.

The obvious alternative is to substitute sentinel dates, such as a very early day for the start and "9999-12-31" for the end, and leave the SQL untouched. That would be shorter, but it puts invented values into the statements, and months would need sentinels of their own. It would also ask the database to check a bound that excludes nothing. Leaving the bound out says directly what is meant.

When both ends are given, `textRange` still produces `BETWEEN ? AND ?` with the two values in the same order. The statements for the current kind of call are therefore the same conditions as before, with both ends included, and I expect no change in how either backend plans them. A reversed range such as "2024-05" to "2024-03" also still finds nothing, since I neither swap nor reinterpret bounds that are set.

With neither end given, the clause still needs a condition, because the text after `WHERE` is pasted into larger statements and is followed by ` AND h.ck = ?` or `GROUP BY rq`. A constant such as `1 = 1` would be valid SQL, but it would also admit rows whose date is NULL, and those never satisfy `BETWEEN`, `>=` or `<=`. I use `IS NOT NULL` on the column instead, so a record without a date stays outside every period, open or not.

In `documentScope` the helper only replaces the first two assignments. The warehouse condition is appended to `s.where` and its value to `s.params` afterwards, and that order stays correct however many dates precede it. The saved-sale text follows in the same way. Since the function returns the finished pair, the statements built from it should need no change of their own, as long as they take both members together.

The transfers need the most care, because their condition appears several times in one statement. With a start of 2024-03-01, no end and warehouse 3, the present code binds ten values, three of them empty end dates. The new code binds seven: the date, 3 and 3 for the count, then the date and 3 for the outgoing lines, and the date and 3 for the incoming lines. The statement then has seven placeholders in that same order, because `w` is still the dates followed by the warehouse. I use a local `sc` here, so that `sc.where` and `sc.params` visibly belong together.

The payments and `byDay` are simpler, as each uses its condition once. In both the text and the parameters now come from one `Scope`. The sort and the selected columns of `byDay` stay as they are, so the list has the same fields whichever ends are set. In `byMonth` the condition goes in through `arg`, because the `GROUP BY rq` has to follow it.

There is one consequence to accept. `QDate` treats an impossible date like 30 February as not set, so such a value now opens that end instead of emptying the result. The business analysis window passes two months from its month range to `byMonth`, and its periods probably come from date fields that always hold a valid day, so I do not expect this to show there. A fully open summary also has to read the whole history, which will take longer than a month does, but that is what such a question asks for.

Tests should pin each form with records on both sides of a boundary. An open end from 2024-03-01 must count a document of that very day and later ones but not one of 2024-02-29, and an open start must do the reverse. A summary with both ends unset should match one over a wide explicit period, with and without a warehouse, so that the transfers' parameter order is exercised. `byDay` and `byMonth` need the same cases, next to checks that two set ends and a reversed month range give what they give now.

@@ -6,6 +6,10 @@
  * total reaches a figure. figures() turns a Summary into named, formatted figures; byDay and
  * byMonth give paged lists over `tempyyfx` and `kcjs`. chartField picks the list column a chart
  * plots.
+ *
+ * A period may be open: an end (first or last day, first or last month) that is not set bounds
+ * nothing, so the figures and lists can run from the oldest record, up to the newest one, or over
+ * every dated record.
  */
 #include "businessanalysis.h"
 
@@ -22,8 +26,41 @@
 
 namespace {
 
-// Dates are bound as ISO day strings, so BETWEEN compares them as text and includes both ends.
+// A condition for a WHERE clause and the values of its placeholders, in their order.
+struct Scope
+{
+    QString where;
+    QVariantList params;
+};
+
+// Dates are bound as ISO day strings, so SQL compares them as text. A date that is not set gives
+// an empty string, which textRange reads as an open end.
 QString day(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The rows whose text `column` lies from `from` to `to`, both included; an empty end is open and
+// binds nothing. The number of parameters therefore varies: callers take them from the result
+// together with the condition.
+//
+// Example: "2024-02" and "" give "rq >= ?" with the one value "2024-02", which is every month from
+// February 2024 on.
+Scope textRange(const QString &column, const QString &from, const QString &to)
+{
+    if (!from.isEmpty() && !to.isEmpty())
+        return {column + QStringLiteral(" BETWEEN ? AND ?"), {from, to}};
+    if (!from.isEmpty())
+        return {column + QStringLiteral(" >= ?"), {from}};
+    if (!to.isEmpty())
+        return {column + QStringLiteral(" <= ?"), {to}};
+    // The comparisons above leave out a row whose column is NULL; the range open on both sides does
+    // the same, so that a record without a date is in no period.
+    return {column + QStringLiteral(" IS NOT NULL"), {}};
+}
+
+// The rows whose day `column` lies in the period.
+Scope periodRange(const QString &column, const ListPeriod &period)
+{
+    return textRange(column, day(period.from), day(period.to));
+}
 
 // Σ `expression` exactly: each value rounded to four decimals and summed as
 // whole ten-thousandths, so that no floating-point sum enters a figure and
@@ -62,21 +99,12 @@
     QSqlQuery m_query;
 };
 
-// The documents of one header table in the period and the warehouse: the
-// condition on the header `h` and its parameters.
-struct Scope
-{
-    QString where;
-    QVariantList params;
-};
-
-// Builds the shared header filter: period always, warehouse only when given, and the saved-sale
+// The documents of one header table in the period and the warehouse, as a condition on the header
+// `h`: the period always (its unset ends open), the warehouse only when given, and the saved-sale
 // condition only for sales.
 Scope documentScope(const char *dateColumn, const ListPeriod &period, std::optional<qint64> warehouseId, bool sales)
 {
-    Scope s;
-    s.where = QStringLiteral("h.%1 BETWEEN ? AND ?").arg(QLatin1String(dateColumn));
-    s.params = {day(period.from), day(period.to)};
+    Scope s = periodRange(QStringLiteral("h.%1").arg(QLatin1String(dateColumn)), period);
     if (warehouseId) {
         s.where += QStringLiteral(" AND h.ck = ?");
         s.params << *warehouseId;
@@ -179,30 +207,30 @@
 
     // Transfers touching the warehouse; out by source, in by destination.
     {
-        QString where = QStringLiteral("h.dbrq BETWEEN ? AND ?");
-        QVariantList params{day(period.from), day(period.to)};
+        const Scope sc = periodRange(QStringLiteral("h.dbrq"), period);
         const QString lines = QStringLiteral("FROM ") +
                               documentLines(db, QStringLiteral("kcdbd"), QStringLiteral("h"), QStringLiteral("dbsp"),
                                             QStringLiteral("dbid"), QStringLiteral("l.sl")) +
-                              QStringLiteral(" WHERE ") + where;
+                              QStringLiteral(" WHERE ") + sc.where;
         // Without a warehouse each transfer both leaves and enters the shop's stock, so one
-        // quantity serves as both out and in; the parameters repeat because `where` appears twice.
+        // quantity serves as both out and in; the parameters repeat because `sc.where` appears twice.
         if (!warehouseId) {
             const SumRow r(db,
                            QStringLiteral("SELECT (SELECT count(*) FROM kcdbd h WHERE %1), (SELECT %2 %3)")
-                               .arg(where, exactSum(db, QStringLiteral("l.sl")), lines),
-                           params + params);
+                               .arg(sc.where, exactSum(db, QStringLiteral("l.sl")), lines),
+                           sc.params + sc.params);
             s.transfers = r.count(0);
             s.transferredOut = r.money(1);
             s.transferredIn = r.money(1);
         } else {
             // Binding order: count subquery (dates, source, destination), then outgoing lines
-            // (dates, source), then incoming lines (dates, destination).
-            const QVariantList w = params + QVariantList{*warehouseId};
+            // (dates, source), then incoming lines (dates, destination). The dates are the set ends
+            // of the period, so two, one or none.
+            const QVariantList w = sc.params + QVariantList{*warehouseId};
             const SumRow r(db,
                            QStringLiteral("SELECT (SELECT count(*) FROM kcdbd h WHERE %1 AND (h.dcck = ? OR h.drck = ?)), "
                                           "(SELECT %2 %3 AND h.dcck = ?), (SELECT %2 %3 AND h.drck = ?)")
-                               .arg(where, exactSum(db, QStringLiteral("l.sl")), lines),
+                               .arg(sc.where, exactSum(db, QStringLiteral("l.sl")), lines),
                            w + QVariantList{*warehouseId} + w + w);
             s.transfers = r.count(0);
             s.transferredOut = r.money(1);
@@ -245,10 +273,11 @@
     // Payment records of every warehouse and handler.
     const auto payments = [&](const char *table, qint64 &count, Money &amount) {
         // Payments are filtered only by date, whatever the warehouse.
+        const Scope sc = periodRange(QStringLiteral("fkrq"), period);
         const SumRow r(db,
-                       QStringLiteral("SELECT count(*), %1 FROM %2 WHERE fkrq BETWEEN ? AND ?")
-                           .arg(exactSum(db, QStringLiteral("fkje")), QLatin1String(table)),
-                       {day(period.from), day(period.to)});
+                       QStringLiteral("SELECT count(*), %1 FROM %2 WHERE %3")
+                           .arg(exactSum(db, QStringLiteral("fkje")), QLatin1String(table), sc.where),
+                       sc.params);
         count = r.count(0);
         amount = r.money(1);
     };
@@ -343,10 +372,13 @@
 
 PagedQuery byDay(const ListPeriod &period)
 {
-    // Profit is computed per day as sales minus cost; rows are sorted by date descending.
+    // Profit is computed per day as sales minus cost; rows are sorted by date descending. An end of
+    // the period that is not set leaves the list open on that side.
+    const Scope sc = periodRange(QStringLiteral("rq"), period);
     PagedQuery q(QStringLiteral("SELECT id, rq, cgsl, cgje, xssl, xsje, xscb, xsje - xscb AS lr FROM tempyyfx "
-                                "WHERE rq BETWEEN ? AND ?"),
-                 {day(period.from), day(period.to)}, {{QStringLiteral("rq"), true}});
+                                "WHERE %1")
+                     .arg(sc.where),
+                 sc.params, {{QStringLiteral("rq"), true}});
     q.summing({QStringLiteral("cgsl"), QStringLiteral("cgje"), QStringLiteral("xssl"), QStringLiteral("xsje"),
                QStringLiteral("xscb"), QStringLiteral("lr")});
     SalesQuery::withProfitRate(q, QStringLiteral("ll"), QStringLiteral("lr"), QStringLiteral("xsje"));
@@ -355,12 +387,14 @@
 
 PagedQuery byMonth(const QString &fromMonth, const QString &toMonth)
 {
-    // Months are compared as text in BETWEEN and grouped per rq, then sorted ascending; totals
-    // include the first page.
+    // Months are compared as text and grouped per rq, then sorted ascending; an empty month leaves
+    // the list open on that side. Totals are read with the first page.
+    const Scope sc = textRange(QStringLiteral("rq"), fromMonth, toMonth);
     PagedQuery q(QStringLiteral("SELECT rq, sum(sl) AS zsl, sum(zje) AS je, sum(cgsl) AS cgs, sum(cgje) AS cgj, "
                                 "sum(xssl) AS xss, sum(xsje) AS xsj, sum(xscb) AS cb, sum(xsje) - sum(xscb) AS xsl "
-                                "FROM kcjs WHERE rq BETWEEN ? AND ? GROUP BY rq"),
-                 {fromMonth, toMonth}, {{QStringLiteral("rq"), false}});
+                                "FROM kcjs WHERE %1 GROUP BY rq")
+                     .arg(sc.where),
+                 sc.params, {{QStringLiteral("rq"), false}});
     q.summing({QStringLiteral("cgs"), QStringLiteral("cgj"), QStringLiteral("xss"), QStringLiteral("xsj"),
                QStringLiteral("cb"), QStringLiteral("xsl")});
     q.totalsWithFirstPage();
